When one of the command-line checksum tools goes wrong in MatchTheCommandLineToolsOnAFile, the failure does not say why. A tool that cannot run to its end is reported by name alone, and one that ends with an error shows up as a checksum mismatch. The test should fail on such a tool with its name and the reason, so that a setup problem is not mistaken for a wrong checksum.

The loop in MatchTheCommandLineToolsOnAFile starts each tool, asserts that waitForFinished returns true, and pushes the text before the first space of standard output onto tools. The assertion carries just the tool's name, although waitForFinished returns false both for a program that cannot be started and for one that exceeds the timeout. After that, neither the exit status nor the exit code is looked at, and standard error is never read. Whatever the tool says about its own trouble is therefore lost.

Two examples show the effect. If md5sum is not installed, the present failure ends in "md5sum" and the reader has to guess the rest; with the change, the name is followed by QProcess's error string, which describes the failed start. If sha1sum starts but exits with code 1 and prints nothing on standard output, waitForFinished returns true, an empty string goes into tools, and the first complaint comes from the EXPECT_EQ on the two lists. That looks like a defect in ComputeChecksums. With the change, the test stops at sha1sum and reports exit code 1, the empty sum and the text from standard error.

I want the run of one tool in a helper that returns a testing::AssertionResult and hands the sum back through a parameter. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the loop stays short and the reason is worded where it is known. Streaming more text into the existing ASSERT_TRUE would cover the start failure, but the exit code and the empty output would each need another assertion with its own message in the loop. Returning an empty string on failure would bring back the misleading comparison.

The order of the checks matters. The error string is useful when the process did not finish or did crash, so those two cases share one branch, and the exit code is consulted after a normal exit. An exit code of 0 is not enough by itself, because a tool may print a complaint and still end with 0, so an empty sum has to count as a failure too. The reverse case becomes stricter: a tool that prints the right sum but exits with a nonzero code passes today and will fail. I think that is right, since a reference value from a tool that reports an error should not be trusted. The tools presumably exit with 0 after reading a plain file, so a working setup should see no difference.

The parsing of the sum stays as it is, and so do the order of the five tools and the final EXPECT_EQ against Checksums. ASSERT_TRUE still ends the test at the first tool that fails, which keeps an incomplete list from reaching the comparison. The comment above the loop speaks only of a tool that cannot be started, so it has to cover a tool that ends with an error as well. No separate test is needed for the helper, because the existing test runs its success path once for each tool.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(ComputeChecksums(InPieces("abc", 2), 1, 3, AllChecksumKinds()));
 }
 
+// Runs `tool` on the file at `path` and puts the checksum it prints into `sum`. A failure names the
+// tool and says what went wrong, so that it is not taken for a wrong checksum.
+testing::AssertionResult ToolChecksum(const char* tool, const QString& path, QString& sum)
+{
+    QProcess process;
+    process.start(QString::fromLatin1(tool), { path });
+    // The error string tells a tool that cannot be started from one that hangs or crashes.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool << ": " << process.errorString().toStdString();
+    // The sum is the text before the first space. Trimming takes off the line break in case a
+    // tool prints nothing after the sum.
+    sum = QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed();
+    // A tool may complain and still end with exit code 0, so an empty sum is a failure as well.
+    if (process.exitCode() != 0 || sum.isEmpty())
+        return testing::AssertionFailure()
+            << tool << " ended with exit code " << process.exitCode() << " and the sum \""
+            << sum.toStdString() << "\": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Checksums, MatchTheCommandLineToolsOnAFile)
 {
     QTemporaryDir dir;
@@ -118,15 +138,12 @@
 
     std::vector<QString> tools;
     // The tools are listed in the order of the checksum kinds, since the two lists are compared
-    // element by element. They have to be installed: a tool that cannot be started fails the test.
+    // element by element. They have to be installed: a tool that cannot be started or that ends
+    // with an error fails the test here, before the comparison.
     for (const char* tool : { "crc32", "md5sum", "sha1sum", "sha256sum", "sha512sum" }) {
-        QProcess process;
-        process.start(QString::fromLatin1(tool), { path });
-        ASSERT_TRUE(process.waitForFinished()) << tool;
-        // The sum is the text before the first space. Trimming takes off the line break in case a
-        // tool prints nothing after the sum.
-        tools.push_back(
-            QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed());
+        QString sum;
+        ASSERT_TRUE(ToolChecksum(tool, path, sum));
+        tools.push_back(sum);
     }
     EXPECT_EQ(Checksums(doc.Data(), 0, doc.Size()), tools);
 }
